The LAN tests of the media controller cover its commands only in part. No test notices the answer to SetVolume. Pause, Stop and SetAVTransportURI are never sent to a renderer that describes them, and a refused command is never tried. What the queries put on the wire goes unchecked, and only GetVolume's userdata is compared. Please cover the commands on success and on a fault, the arguments of the queries, the userdata when several requests are pending, and a controller that is detached before its answer arrives. An answer routed to the wrong callback should fail a test.

The opening comment of these tests promises exact arguments on the wire, answers turned into records, and failures without records. For the queries the last two promises are kept. For the commands the tests check much less than the comment suggests, and the cause is mostly in Recorder, which has no override for several of the delegate's callbacks and discards information in the ones it has.

Recorder overrides OnSeekResult and OnPlayResult and no other command callback. PLT_MediaControllerDelegate gives the remaining callbacks empty default bodies, so an answer to SetVolume disappears without a trace. The first test works around this: it waits for two answers and then polls fake_.sent() until three requests have arrived. That proves the request left, but it says nothing about whether the answer came back to the delegate.

The userdata has the same weakness. Only OnGetVolumeResult names its last parameter and stores it; the other callbacks leave the void* unnamed. If the controller returned a null pointer or another request's pointer to OnPlayResult, the present tests would still pass. Callers use that pointer to tell their requests apart, so it deserves the same attention as the result code.

I therefore let Note take the userdata as a fourth parameter and have each callback pass it on. Note stores the latest pointer in userdata, as OnGetVolumeResult does today, and also stores it under the action's name in userdataOf. The map is needed when several answers arrive in an order that the test does not control. Note also keeps the bare result code, because the strings in done are awkward to test for failure in general.

With Pause, Stop, SetAVTransportURI and SetVolume overridden as well, the first test can wait for three answers. Take the SetVolume call with 135: today the wait ends once done holds two entries, and the third request is only awaited at the server. Afterwards the wait ends only when done holds three entries. FakeRenderer stores a request before it builds the answer, so at that point fake_.sent() must already hold three requests, and a plain size assertion can replace the polling.

The fixture's device_ describes only Play and Seek among the transport commands, and the refusal checks depend on that. Adding Pause to it would break them. MakeFakeTransportRenderer already builds a renderer with all five transport commands on a given port, so I add a second record, full_, which points at the same server. I make it a fixture member rather than a local variable, so that it outlives any request still pending when an assertion ends a test early.

The refusal checks have a gap of their own. The comment says that an undescribed action is refused before anything is sent, but the test looks only at the return value. I empty the fake's record, make the refused calls, now including Stop and SetAVTransportURI, and then send a described Play with instance 2. When that Play has been answered, the server must have seen exactly this one request, and done must hold four entries. This is not a strict proof, since a wrongly queued request could arrive later still, but it gives such a request a full round trip in which to show up.

Several tests need the check that exactly one request arrived with a given name, service type and argument list, so it goes into a fixture helper, ExpectOnlySent. It uses Take() instead of sent(), which means that each check starts from an empty record and no test has to keep count of earlier requests.

The new command test is a table of six commands, each run twice. The first run has an empty answer set, so for Stop the last entry of done must be "Stop 0", the userdata must be the tag's address, and the only request must carry InstanceID 2. The second run calls Refuse, so the fake replies with a UPnP fault. The answer must still arrive under the name Stop with the same userdata, but with a failed result. If the controller passed SetVolume's answer to OnPlayResult, the last entry would read "Play 0" and the test would fail, whereas nothing today would notice.

For the refused commands I assert NPT_FAILED instead of equality with NPT_FAILURE. The queries are already pinned to NPT_FAILURE by the existing test. The command callbacks probably deliver the same code, but the interface only says that failures come as the action invoker gives them, so the exact value still has to be checked before a test relies on it. What a caller needs here is that a refused command is not reported as a success.

SetAVTransportURI is the command most exposed to encoding mistakes, because both of its strings travel inside XML. Its row uses a URI with an ampersand and metadata with tags and a quoted attribute. The fake parses the request, so "http://a/b.mp3?x=1&y=2" must come out with a plain ampersand. A missing escape would probably make the request unparsable, and a double one would leave "&amp;" in the argument; either way the comparison would not hold.

For the queries I extend the failure test instead of writing another one. Its cases now use instance 4 and pass a userdata pointer, and each iteration checks the single request that went out. With instance 0 a hard-coded zero in the controller would go unnoticed. GetVolume also gets its channel argument checked, both in the failure test and after the successful answer of 35.

Two situations need tests of their own. In the first, Play, Seek, GetVolume and a refused GetPositionInfo are all sent before loop_ runs, so that no answer has been delivered when the last one is queued. The test compares the results as a set and the pointers by name, so it does not assume an order that the controller never promises. Mixing one fault in shows that it affects only its own answer.

The second is Detach, which is documented to stop every delegate call. Answers are delivered only on loop_, and the test thread runs that loop itself, so a Play followed directly by Detach is certain to be unanswered at the moment of detaching. Waiting a fixed time for silence would be slow and weak, so a separate listener on the control point waits for the same answer. When it has received the success, the detached controller's Recorder must still be empty. The listener is a local object, so I remove it from the control point before the checks, and no fatal assertion stands between a successful registration and that removal.

@@ -1,10 +1,13 @@
 // The media controller against a renderer of our own that records what it is
 // sent and answers what the test tells it to: exact arguments on the wire,
-// answers turned into records, failures without records.
+// answers turned into records, failures without records, and every answer
+// through the callback of its own action with the userdata of its request.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,33 +42,37 @@
     NPT_UInt32 volume = 99;
 
     // Adds one entry per answer, the count Answered waits on. The get callbacks pass their record
-    // pointer as `record`, so null becomes false.
-    void Note(const char* name, NPT_Result r, bool record) {
+    // pointer as `record`, so null becomes false. `ud` is also kept by action name, for tests
+    // whose answers may come in any order.
+    void Note(const char* name, NPT_Result r, bool record, void* ud) {
         done.push_back(std::string(name) + " " + std::to_string(r));
         hadRecord = record;
-    }
-    void OnGetPositionInfoResult(NPT_Result r, PLT_DeviceDataReference&, PLT_PositionInfo* info, void*) override {
+        result = r;
+        userdata = ud;
+        userdataOf[name] = ud;
+    }
+    void OnGetPositionInfoResult(NPT_Result r, PLT_DeviceDataReference&, PLT_PositionInfo* info, void* ud) override {
         // Copied so the test can look at it after the callback has returned. A null record leaves
         // the previous values in place, so hadRecord has to be checked first.
         if (info) position = *info;
-        Note("GetPositionInfo", r, info);
-    }
-    void OnGetTransportInfoResult(NPT_Result r, PLT_DeviceDataReference&, PLT_TransportInfo* info, void*) override {
+        Note("GetPositionInfo", r, info, ud);
+    }
+    void OnGetTransportInfoResult(NPT_Result r, PLT_DeviceDataReference&, PLT_TransportInfo* info, void* ud) override {
         if (info) transport = *info;
-        Note("GetTransportInfo", r, info);
-    }
-    void OnGetMediaInfoResult(NPT_Result r, PLT_DeviceDataReference&, PLT_MediaInfo* info, void*) override {
+        Note("GetTransportInfo", r, info, ud);
+    }
+    void OnGetMediaInfoResult(NPT_Result r, PLT_DeviceDataReference&, PLT_MediaInfo* info, void* ud) override {
         if (info) media = *info;
-        Note("GetMediaInfo", r, info);
+        Note("GetMediaInfo", r, info, ud);
     }
     void OnGetCurrentTransportActionsResult(NPT_Result r, PLT_DeviceDataReference&, PLT_StringList* list,
-                                            void*) override {
+                                            void* ud) override {
         // Cleared even without a list, so a failed answer cannot leave the names of an earlier one
         // behind.
         actions.clear();
         if (list)
             for (const auto& a : *list) actions.push_back(a.std());
-        Note("GetCurrentTransportActions", r, list);
+        Note("GetCurrentTransportActions", r, list, ud);
     }
     // The volume comes by value, with no pointer to tell a failure by, so the record flag is set
     // regardless and tests look at the result code. `ch` must not be null, as it is assigned to a
@@ -73,12 +80,23 @@
     void OnGetVolumeResult(NPT_Result r, PLT_DeviceDataReference&, const char* ch, NPT_UInt32 v, void* ud) override {
         channel = ch;
         volume = v;
-        userdata = ud;
-        Note("GetVolume", r, true);
-    }
-    void OnSeekResult(NPT_Result r, PLT_DeviceDataReference&, void*) override { Note("Seek", r, false); }
-    void OnPlayResult(NPT_Result r, PLT_DeviceDataReference&, void*) override { Note("Play", r, false); }
+        Note("GetVolume", r, true, ud);
+    }
+    void OnSeekResult(NPT_Result r, PLT_DeviceDataReference&, void* ud) override { Note("Seek", r, false, ud); }
+    void OnPlayResult(NPT_Result r, PLT_DeviceDataReference&, void* ud) override { Note("Play", r, false, ud); }
+    void OnPauseResult(NPT_Result r, PLT_DeviceDataReference&, void* ud) override { Note("Pause", r, false, ud); }
+    void OnStopResult(NPT_Result r, PLT_DeviceDataReference&, void* ud) override { Note("Stop", r, false, ud); }
+    void OnSetAVTransportURIResult(NPT_Result r, PLT_DeviceDataReference&, void* ud) override {
+        Note("SetAVTransportURI", r, false, ud);
+    }
+    void OnSetVolumeResult(NPT_Result r, PLT_DeviceDataReference&, void* ud) override {
+        Note("SetVolume", r, false, ud);
+    }
+    // Of the latest answer.
+    NPT_Result result = NPT_SUCCESS;
     void* userdata = nullptr;
+    // Of the latest answer to each action.
+    std::map<std::string, void*> userdataOf;
 };
 
 // Runs a real control point against a local HTTP server. The device is built by hand instead of
@@ -98,8 +116,10 @@
         device_ = PLT_DeviceDataReference(new PLT_DeviceData(base, "", NPT_TimeStamp::FromSeconds(1800),
                                                              "urn:schemas-upnp-org:device:MediaRenderer:2", "Fake"));
         device_->SetURLBase(base);
-        // Only Play and Seek are added here. Pause is in neither entry, and the refusal check in
-        // the first test depends on that.
+        // A second renderer behind the same endpoint, which describes every transport command.
+        ASSERT_EQ(kittest::MakeFakeTransportRenderer(full_, server_.GetPort(), "", "Full"), NPT_SUCCESS);
+        // Only Play and Seek are added to device_. Pause, Stop and SetAVTransportURI are left out,
+        // and the refusal checks in the first test depend on that.
         ASSERT_EQ(kittest::AddFakeRendererServices(device_, {
                       {"Play", {"InstanceID", "Speed"}, {}},
                       {"Seek", {"InstanceID", "Unit", "Target"}, {}},
@@ -120,9 +140,20 @@
         return loop_.runUntil([&] { return r.done.size() >= n; }, lv::seconds(10));
     }
 
+    // Exactly one request has arrived since the fake's record was last taken, and it is this one.
+    // Takes the record, so the next check starts from nothing.
+    void ExpectOnlySent(const char* name, const char* service, const PLT_Arguments& arguments) {
+        const std::vector<PLT_SoapRequest> sent = fake_.Take();
+        ASSERT_EQ(sent.size(), 1u) << name;
+        EXPECT_EQ(sent[0].actionName, name);
+        EXPECT_EQ(sent[0].serviceType, service) << name;
+        EXPECT_EQ(sent[0].arguments, arguments) << name;
+    }
+
     FakeRenderer fake_;
     PLT_HttpServer server_{NPT_IpAddress::Any, 0};
     PLT_DeviceDataReference device_;
+    PLT_DeviceDataReference full_;
     lv::RunLoop loop_;
     PLT_CtrlPointReference cp_{new PLT_CtrlPoint()};
 };
@@ -140,10 +171,9 @@
     // 135 lies above the usual 0 to 100 range and must still go out as "135", showing that the
     // controller does not clamp it.
     ASSERT_EQ(controller.SetVolume(device_, 0, "Master", 135, nullptr), NPT_SUCCESS);
-    // Two, not three: Recorder has no callback for SetVolume, so that request is awaited through
-    // fake_.sent() on the next line.
-    ASSERT_TRUE(Answered(rec, 2));
-    ASSERT_TRUE(loop_.runUntil([&] { return fake_.sent().size() == 3; }, lv::seconds(10)));
+    ASSERT_TRUE(Answered(rec, 3));
+    // The fake records a request before it answers it, so all three are there by now.
+    ASSERT_EQ(fake_.sent().size(), 3u);
     // Looked up by name, so the checks do not depend on the order in which the three requests
     // reached the server.
     std::map<std::string, PLT_SoapRequest> byName;
@@ -159,8 +189,16 @@
               (PLT_Arguments{{"InstanceID", "0"}, {"Channel", "Master"}, {"DesiredVolume", "135"}}));
 
     // What the renderer does not describe is refused before anything is sent.
+    fake_.Take();
     EXPECT_EQ(controller.Pause(device_, 0, nullptr), NPT_ERROR_INVALID_PARAMETERS);
+    EXPECT_EQ(controller.Stop(device_, 0, nullptr), NPT_ERROR_INVALID_PARAMETERS);
+    EXPECT_EQ(controller.SetAVTransportURI(device_, 0, "http://a/b.mp3", "", nullptr), NPT_ERROR_INVALID_PARAMETERS);
     EXPECT_EQ(controller.GetProtocolInfo(device_, nullptr), NPT_ERROR_INVALID_PARAMETERS);
+    // The round trip of a described action gives a request queued by mistake time to show up.
+    ASSERT_EQ(controller.Play(device_, 2, "1", nullptr), NPT_SUCCESS);
+    ASSERT_TRUE(Answered(rec, 4));
+    EXPECT_EQ(rec.done.size(), 4u);
+    ExpectOnlySent("Play", kAvt, {{"InstanceID", "2"}, {"Speed", "1"}});
 }
 
 TEST_F(ControllerLan, AnswersBecomeRecords) {
@@ -222,6 +260,8 @@
     EXPECT_EQ(rec.channel, "Master");
     EXPECT_EQ(rec.volume, 35u);
     EXPECT_EQ(rec.userdata, &tag);
+    // The requests went out one after the other, so the last one recorded is GetVolume.
+    EXPECT_EQ(fake_.sent().back().arguments, (PLT_Arguments{{"InstanceID", "0"}, {"Channel", "Master"}}));
 }
 
 TEST_F(ControllerLan, FailedAnswersCarryNoRecord) {
@@ -234,10 +274,11 @@
         const char* name;
         std::function<void()> send;
     } cases[] = {
-        {"GetPositionInfo", [&] { controller.GetPositionInfo(device_, 0, nullptr); }},
-        {"GetTransportInfo", [&] { controller.GetTransportInfo(device_, 0, nullptr); }},
-        {"GetMediaInfo", [&] { controller.GetMediaInfo(device_, 0, nullptr); }},
-        {"GetCurrentTransportActions", [&] { controller.GetCurrentTransportActions(device_, 0, nullptr); }},
+        // The address of rec serves as userdata, and instance 4 cannot be mistaken for a fixed 0.
+        {"GetPositionInfo", [&] { controller.GetPositionInfo(device_, 4, &rec); }},
+        {"GetTransportInfo", [&] { controller.GetTransportInfo(device_, 4, &rec); }},
+        {"GetMediaInfo", [&] { controller.GetMediaInfo(device_, 4, &rec); }},
+        {"GetCurrentTransportActions", [&] { controller.GetCurrentTransportActions(device_, 4, &rec); }},
     };
     size_t n = 0;
     for (const Case& c : cases) {
@@ -250,6 +291,9 @@
         // The renderer's fault reaches the delegate as the general failure code.
         EXPECT_EQ(rec.done.back(), std::string(c.name) + " " + std::to_string(NPT_FAILURE));
         EXPECT_FALSE(rec.hadRecord) << c.name;
+        // A failure still belongs to its request.
+        EXPECT_EQ(rec.userdataOf[c.name], &rec) << c.name;
+        ExpectOnlySent(c.name, kAvt, {{"InstanceID", "4"}});
     }
     // A failed GetVolume still answers, with no channel and volume 0.
     controller.GetVolume(device_, 0, "Master", nullptr);
@@ -257,6 +301,102 @@
     EXPECT_EQ(rec.done.back(), "GetVolume " + std::to_string(NPT_FAILURE));
     EXPECT_EQ(rec.channel, "");
     EXPECT_EQ(rec.volume, 0u);
+    ExpectOnlySent("GetVolume", kRcs, {{"InstanceID", "0"}, {"Channel", "Master"}});
+}
+
+TEST_F(ControllerLan, CommandsAnswerThroughTheirOwnCallbacks) {
+    Recorder rec;
+    PLT_MediaController controller(cp_, &rec);
+    int tag = 0;
+    // Both need escaping inside the SOAP body and must arrive as they were given.
+    const char* uri = "http://a/b.mp3?x=1&y=2";
+    const char* didl = "<DIDL-Lite><item id=\"1\"/></DIDL-Lite>";
+    struct Command {
+        // Both the action on the wire and the name Recorder passes to Note.
+        const char* name;
+        const char* service;
+        PLT_Arguments arguments;
+        std::function<NPT_Result()> send;
+    } commands[] = {
+        {"SetAVTransportURI", kAvt, {{"InstanceID", "2"}, {"CurrentURI", uri}, {"CurrentURIMetaData", didl}},
+         [&] { return controller.SetAVTransportURI(full_, 2, uri, didl, &tag); }},
+        {"Play", kAvt, {{"InstanceID", "2"}, {"Speed", "1"}}, [&] { return controller.Play(full_, 2, "1", &tag); }},
+        {"Pause", kAvt, {{"InstanceID", "2"}}, [&] { return controller.Pause(full_, 2, &tag); }},
+        {"Seek", kAvt, {{"InstanceID", "2"}, {"Unit", "TRACK_NR"}, {"Target", "5"}},
+         [&] { return controller.Seek(full_, 2, "TRACK_NR", "5", &tag); }},
+        {"Stop", kAvt, {{"InstanceID", "2"}}, [&] { return controller.Stop(full_, 2, &tag); }},
+        {"SetVolume", kRcs, {{"InstanceID", "2"}, {"Channel", "Master"}, {"DesiredVolume", "20"}},
+         [&] { return controller.SetVolume(full_, 2, "Master", 20, &tag); }},
+    };
+    size_t n = 0;
+    for (const Command& c : commands) {
+        // Once accepted, once answered with a fault: the request and the callback are the same.
+        for (bool accepted : {true, false}) {
+            if (accepted)
+                fake_.Answer(c.name, {});
+            else
+                fake_.Refuse(c.name);
+            // Cleared, so the pointer found below can only come from this answer.
+            rec.userdata = nullptr;
+            ASSERT_EQ(c.send(), NPT_SUCCESS) << c.name;
+            ASSERT_TRUE(Answered(rec, ++n)) << c.name;
+            EXPECT_EQ(rec.done.back(), std::string(c.name) + " " + std::to_string(rec.result));
+            if (accepted)
+                EXPECT_EQ(rec.result, NPT_SUCCESS) << c.name;
+            else
+                EXPECT_TRUE(NPT_FAILED(rec.result)) << c.name;
+            EXPECT_EQ(rec.userdata, &tag) << c.name;
+            ExpectOnlySent(c.name, c.service, c.arguments);
+        }
+    }
+}
+
+TEST_F(ControllerLan, PendingRequestsKeepTheirUserdata) {
+    Recorder rec;
+    PLT_MediaController controller(cp_, &rec);
+    // GetPositionInfo has no answer set, so one fault comes in among the successes.
+    fake_.Answer("Play", {});
+    fake_.Answer("Seek", {});
+    fake_.Answer("GetVolume", {{"CurrentVolume", "20"}});
+    int play = 0, seek = 0, volume = 0, position = 0;
+    // loop_ does not run in between, so no answer is delivered before the last request is queued.
+    ASSERT_EQ(controller.Play(full_, 0, "1", &play), NPT_SUCCESS);
+    ASSERT_EQ(controller.Seek(full_, 0, "REL_TIME", "00:00:02", &seek), NPT_SUCCESS);
+    ASSERT_EQ(controller.GetVolume(full_, 0, "Master", &volume), NPT_SUCCESS);
+    ASSERT_EQ(controller.GetPositionInfo(full_, 0, &position), NPT_SUCCESS);
+    ASSERT_TRUE(Answered(rec, 4));
+    // Compared without regard to the order of the answers.
+    EXPECT_EQ(std::set<std::string>(rec.done.begin(), rec.done.end()),
+              (std::set<std::string>{"Play 0", "Seek 0", "GetVolume 0",
+                                     "GetPositionInfo " + std::to_string(NPT_FAILURE)}));
+    EXPECT_EQ(rec.userdataOf, (std::map<std::string, void*>{{"Play", &play}, {"Seek", &seek},
+                                                            {"GetVolume", &volume}, {"GetPositionInfo", &position}}));
+    EXPECT_EQ(rec.volume, 20u);
+}
+
+TEST_F(ControllerLan, DetachedControllerPassesNoAnswerOn) {
+    // Hears the same answers from the control point, and so tells when the answer has come.
+    struct Witness : PLT_CtrlPointListener {
+        NPT_Result OnDeviceAdded(PLT_DeviceDataReference&) override { return NPT_SUCCESS; }
+        NPT_Result OnDeviceRemoved(PLT_DeviceDataReference&) override { return NPT_SUCCESS; }
+        NPT_Result OnActionResponse(NPT_Result r, PLT_ActionReference&, void*) override {
+            results.push_back(r);
+            return NPT_SUCCESS;
+        }
+        std::vector<NPT_Result> results;
+    } witness;
+    Recorder rec;
+    PLT_MediaController controller(cp_, &rec);
+    fake_.Answer("Play", {});
+    ASSERT_EQ(cp_->AddListener(&witness), NPT_SUCCESS);
+    EXPECT_EQ(controller.Play(full_, 0, "1", nullptr), NPT_SUCCESS);
+    // Only loop_ delivers answers and it has not run yet, so this one is still to come.
+    controller.Detach();
+    EXPECT_TRUE(loop_.runUntil([&] { return !witness.results.empty(); }, lv::seconds(10)));
+    // Before the witness goes out of scope; nothing above may leave the test early.
+    cp_->RemoveListener(&witness);
+    EXPECT_EQ(witness.results, (std::vector<NPT_Result>{NPT_SUCCESS}));
+    EXPECT_TRUE(rec.done.empty());
 }
 
 TEST_F(ControllerLan, NoResourceIsChosenWhileTheSinksAreUnknown) {
